When a parameter test fails, its output often does not say which case broke. The range checks in the normalized round trip print bare numbers without a parameter, and the refusal check omits the assignment and the expected text. Failures should identify their case.

Both loops are table-driven, so the source line of a failed check says nothing about which row caused it. In the refusal loop, the search for `c.inMessage` streams just `error`, and GoogleTest prints the result of `find` and `npos` as two numbers. In the normalized loop, `EXPECT_NEAR` and the exact checks stream `info.key`, but `EXPECT_GE` and `EXPECT_LE` stream nothing.

The missing key matters most where a range check fails alone. Take a parameter from 10 to 22050 whose top value comes back as 22050.002. The tolerance at that size is about 0.022, so `EXPECT_NEAR` passes and `EXPECT_LE` fails with two numbers and no name. With the change, the same failure also carries the key, the range 10 to 22050, the plain value 22050 and the normalized value sent for it. The normalized value helps to separate a wrong conversion in `Host::hostNormalized` from a wrong mapping back in the property. For the refusal loop, take a row that assigns `4x` to `B1 Ratio` and expects `not a value`. If the wording differs, today's output shows the actual message alone; the new output shows `B1 Ratio=4x`, the expected text and the actual message.

I build the round-trip text in one small lambda, `trip`, because six checks need it. It returns a `::testing::Message`, which can be streamed into an assertion. A `SCOPED_TRACE` would also work, but it would format the text at every step, including the passing ones. The streamed operand is evaluated on failure alone, so the extra `hostNormalized` call costs nothing in a passing run. The refusal text is needed once, so I write it in place.

No condition, tolerance or expected value changes, so the tests pass or fail exactly as before. If an assignment is wrongly accepted, `error` is probably empty; labelling the actual message makes that readable too. This is output for failures, so it needs no test of its own.

@@ -181,7 +181,9 @@
         // after the loop would catch it.
         EXPECT_FALSE(Host::resolveSettings(effect, {{"B1 Ratio", "7"}, c.assignment}, resolved, error))
             << c.assignment.key << "=" << c.assignment.value;
-        EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
+        EXPECT_NE(error.find(c.inMessage), std::string::npos)
+            << c.assignment.key << "=" << c.assignment.value << "\n  expected in message: " << c.inMessage
+            << "\n  actual message: " << error;
     }
     EXPECT_EQ(valueOf("B1 Ratio"), before);
 }
@@ -281,6 +283,12 @@
             property.setNormalizedValue(Host::hostNormalized(info, plain));
             return property.getValue();
         };
+        // Describes one such trip for a failure message: the parameter, its range, the plain value
+        // and the normalized value sent for it. Evaluated only when a check fails.
+        const auto trip = [&](float plain) {
+            return ::testing::Message() << info.key << " (" << info.min << " to " << info.max << "), plain " << plain
+                                        << " sent as normalized " << Host::hostNormalized(info, plain);
+        };
         // 21 evenly spaced points including both ends; for a span of 10 to 22050, k = 10 gives
         // 11030.
         for (int k = 0; k <= 20; ++k) {
@@ -289,15 +297,15 @@
             // The tolerance is relative for magnitudes above 1 and an absolute 1e-6 below, so
             // values near zero don't demand an impossible precision. At 11030 it allows about
             // 0.011.
-            EXPECT_NEAR(reached, plain, 1e-6f * std::max(1.0f, std::fabs(plain))) << info.key;
-            EXPECT_GE(reached, info.min);
-            EXPECT_LE(reached, info.max);
+            EXPECT_NEAR(reached, plain, 1e-6f * std::max(1.0f, std::fabs(plain))) << trip(plain);
+            EXPECT_GE(reached, info.min) << trip(plain);
+            EXPECT_LE(reached, info.max) << trip(plain);
         }
         // The ends must be hit exactly, which is stricter than the loop's tolerance.
-        EXPECT_EQ(reach(info.min), info.min) << info.key;
-        EXPECT_EQ(reach(info.max), info.max) << info.key;
+        EXPECT_EQ(reach(info.min), info.min) << trip(info.min);
+        EXPECT_EQ(reach(info.max), info.max) << trip(info.max);
         if (info.displayType == Norix::CProperty::kTypeOnOff) {
-            EXPECT_EQ(reach(1.0f), 1.0f) << info.key;
+            EXPECT_EQ(reach(1.0f), 1.0f) << trip(1.0f);
         }
     }
 }
